The radial profile picture shows how large the calibration error is at each radius, but not which way it points. The angular error panel plots only magnitudes and their RMS. A calibration that sends every point slightly outward therefore looks much like one that is slightly turned about the projection centre, although the two faults have different causes.

Please show, for each colour channel and over the same radius axis, the signed mean error away from the projection centre and around it, with the overall means in figures. The picture may grow taller, and the distance label belongs under the lowest panel. File names and existing curves stay.

The radial profile has two panels. The upper one compares true and calibrated field angle, and the lower one shows the angular error of every grid point with its RMS per radius. Both error displays are built from `sample.arcmin`, which is the size of an angle, and the bin even sums its square. Whatever direction an error had is gone before anything reaches the lower panel.

The direction is what an engineer needs next. An error that points away from the projection centre all the way round a ring suggests a wrong radial model or focal term. An error that runs around the centre suggests a roll between the eye and the camera. An error that points the same way across the whole display suggests a shifted centre. The upper panel hints at the first case, because the calibrated angle moves off the true one, but on a scale of whole degrees a fraction of a pixel probably disappears.

The data for the split already exists. Each sample carries its display position and a two-component `error` in display pixels, and the truth gives each channel's projection centre through `rigChannelProjCtr`. So I can project the error onto the line from the centre to the sample and onto the direction a quarter turn from it. `radialProfile` therefore needs the truth as a second argument, which `writeRigComparisonPlots` already holds.

I considered plotting the difference between `calibratedAngle` and `trueAngle` instead, since both are already summed per bin. That would show the outward part, but it is blind to rotation about the view axis, because turning a direction around that axis leaves its field angle alone. Half of the question would stay unanswered, so I split the display error itself.

The sign convention has to be fixed once, in one helper. Display rows grow downward, so for an offset `(dx, dy)` from the centre the outward part is `(error[0] * dx + error[1] * dy) / distance`, and the clockwise part is `(error[1] * dx - error[0] * dy) / distance`. A sample to the right of the centre that is displaced down the display then counts as positive clockwise, which matches what the eye sees in the picture.

Take a centre at (700, 800) and four samples at radius 300, to the right, below, to the left and above. In the first calibration every error is 0.2 px outward: (0.2, 0), (0, 0.2), (-0.2, 0) and (0, -0.2). In the second every error is 0.2 px clockwise: (0, 0.2), (-0.2, 0), (0, -0.2) and (0.2, 0). Each error is 0.2 px long in both sets, and the present error panel has no way to say which set it is looking at. With the split, the bin means are 0.2 outward and 0 clockwise for the first set, and 0 outward and 0.2 clockwise for the second.

The same ring also shows why signed means are the right statistic. If every sample has the error (0.2, 0), the outward parts are 0.2, 0, -0.2 and 0, and the clockwise parts are 0, -0.2, 0 and 0.2. Both means are 0, so a plain shift does not pass for a radial fault or a roll. This cancellation holds only for a ring that is covered evenly. Far out, where the display edge cuts a ring, a shift can leak into both means, so the outermost part of the curves needs some care in reading.

The order of work inside `radialProfile` has to change. The new panel's vertical range depends on the largest bin mean, and the axes are drawn before the per-channel loop that fills the bins today. I move the binning into a function of its own and run it for all channels as soon as `radiusEnd` is known. The bin index and the four existing sums keep their expressions, so the curves that use them get the same values as before.

Because the means have signs, the new panel runs from `-means.y1` to `means.y1`, with a grey line at zero. The range end comes from `niceRangeEnd` on the largest absolute mean of any channel, so the channels share one scale and no vertex falls outside the panel. That is why these lines need no clamp, though the grid points above them have one. I still have to check that `drawPlotAxes` labels a range that starts below zero sensibly; it takes arbitrary data ranges, so it probably does.

One sample position needs a decision: a grid point exactly on the projection centre. It has no outward direction, and dividing by its distance would put a NaN into the bin and from there into the overall means. The helper leaves both parts at 0 for it. The sample still counts in its bin, which pulls that one mean slightly towards zero, and I find that acceptable for a single grid point at the innermost radius.

Empty bins are skipped, both when looking for the largest mean and when building the curves, so no division by a zero `count` can occur. A channel with no samples at all draws neither curves nor figures in the new panel. An overall mean of zero printed for no data would look like a perfect result.

For the layout I keep the spacing that is there. The error panel ends at row 810, so the new one starts at 930, with the same gap of 120 pixels as between the first two panels, and it ends at 1150. The three lines of figures have their baselines at 1220, 1242 and 1264, and the image height goes from 900 to 1280. The distance label moves from the error panel to the new one, because the lowest panel is where a reader looks for the shared horizontal axis. The outward curve is thick and the clockwise curve thin, both in the channel's colour, and the heading says which is which.

I put this into the existing picture rather than into a fifth file. The new curves only make sense against the same radius axis as the RMS, and the set of written paths is something that users of the command may depend on. `writeRigComparisonPlots` keeps its signature, its file names and its result, so its caller in the rig command needs no change.

The helpers are local to this source file, so a test has to go through `writeRigComparisonPlots`. It should build a comparison from the four-sample rings, check that the same four paths come back and that the profile image is 1100 by 1280. It can then look for channel-coloured pixels above the middle of the new panel for the outward ring, and repeat that with all errors negated, where they belong below the middle. A sample placed exactly on the centre should be in the set, so that the zero-distance case is exercised. A test that fixes the old height of 900 would have to follow, if there is one.

@@ -1,6 +1,7 @@
 /*
  * Draws the comparison with the ground truth as PNG images: per channel an error field over the
- * display, and one radial profile shared by all channels. writeRigComparisonPlots makes the
+ * display, and one radial profile shared by all channels. The profile's lowest panel splits the mean
+ * error into its parts along and across the radius. writeRigComparisonPlots makes the
  * directory, then renders each image in memory with errorField or radialProfile and passes it to
  * writePlot, which records the path of each image it manages to write. A failed image does not
  * stop the others, but makes the result false. Colours are OpenCV scalars in blue-green-red order,
@@ -31,6 +32,8 @@
 constexpr int kArrowsAcross = 24;
 constexpr int kBarWidth = 22;
 constexpr int kProfileBins = 120;
+// The line at zero in the panel of the mean error parts.
+const cv::Scalar kZeroLineColour(170, 170, 170);
 
 // The field keeps the display's aspect ratio at a fixed height of 760 pixels, with a width of at
 // least 200; a 1920 x 1080 display gives lround(760 * 1920 / 1080) = 1351. The 220 extra pixels on
@@ -114,12 +117,95 @@
   double trueAngle = 0.0;
   double calibratedAngle = 0.0;
   double arcmin2 = 0.0;
+  double outward = 0.0;    // error away from the projection centre, display pixels
+  double clockwise = 0.0;  // error a quarter turn clockwise from outward, display pixels
   int count = 0;
 };
 
+// The parts of a sample's error along and across the line from the channel's projection centre to
+// the sample, in display pixels.
+struct ErrorParts {
+  double outward = 0.0;
+  double clockwise = 0.0;
+};
+
+// Display rows grow downward, so a sample to the right of the centre that is displaced down the
+// display has a positive clockwise part: with the centre at (700, 800), a sample at (1000, 800) and
+// an error of (0.3, 0.1), the parts are 0.3 outward and 0.1 clockwise.
+ErrorParts splitError(const RigErrorSample& sample, const double centre[2]) {
+  const double dx = sample.x - centre[0];
+  const double dy = sample.y - centre[1];
+  const double distance = std::hypot(dx, dy);
+  ErrorParts parts;
+  // A sample exactly on the centre has no outward direction and keeps both parts at 0.
+  if (distance == 0.0) return parts;
+  parts.outward = (sample.error[0] * dx + sample.error[1] * dy) / distance;
+  parts.clockwise = (sample.error[1] * dx - sample.error[0] * dy) / distance;
+  return parts;
+}
+
+// The samples of one channel summed into kProfileBins equal radius bins from 0 to radiusEnd.
+std::vector<Bin> profileBins(const RigChannelComparison& result, const double centre[2], double radiusEnd) {
+  std::vector<Bin> bins(kProfileBins);
+  for (const RigErrorSample& sample : result.samples) {
+    // The bin of a radius: with radiusEnd 1000, a radius of 512.3 falls in bin int(61.476) = 61;
+    // a radius equal to radiusEnd would give 120 and is clamped to 119.
+    const int b = std::min(kProfileBins - 1, static_cast<int>(sample.radius / radiusEnd * kProfileBins));
+    const ErrorParts parts = splitError(sample, centre);
+    Bin& bin = bins[b];
+    bin.radius += sample.radius;
+    bin.trueAngle += sample.trueAngle;
+    bin.calibratedAngle += sample.calibratedAngle;
+    bin.arcmin2 += sample.arcmin * sample.arcmin;
+    bin.outward += parts.outward;
+    bin.clockwise += parts.clockwise;
+    ++bin.count;
+  }
+  return bins;
+}
+
+// The largest mean part of any bin, regardless of sign.
+double largestMeanPart(const std::vector<Bin>& bins) {
+  double largest = 0.0;
+  for (const Bin& bin : bins) {
+    if (bin.count == 0) continue;
+    largest = std::max(largest, std::max(std::abs(bin.outward), std::abs(bin.clockwise)) / bin.count);
+  }
+  return largest;
+}
+
+// One channel's mean error parts per radius, outward thick and clockwise thin, and below the panel
+// a line with the means over all its grid points. An error that is the same everywhere cancels out
+// over a full ring, but not over a ring that the display edge cuts.
+void drawMeanParts(cv::Mat& image, const PlotAxes& axes, const std::vector<Bin>& bins, int channel) {
+  std::vector<cv::Point> outwardLine;
+  std::vector<cv::Point> clockwiseLine;
+  double outward = 0.0;
+  double clockwise = 0.0;
+  int count = 0;
+  for (const Bin& bin : bins) {
+    if (bin.count == 0) continue;
+    const double radius = bin.radius / bin.count;
+    outwardLine.push_back(axes.toFixed(radius, bin.outward / bin.count));
+    clockwiseLine.push_back(axes.toFixed(radius, bin.clockwise / bin.count));
+    outward += bin.outward;
+    clockwise += bin.clockwise;
+    count += bin.count;
+  }
+  // Without samples there is no mean to state.
+  if (count == 0) return;
+  cv::polylines(image, outwardLine, false, kChannelColours[channel], 2, cv::LINE_AA, 4);
+  cv::polylines(image, clockwiseLine, false, kChannelColours[channel], 1, cv::LINE_AA, 4);
+  drawPlotText(image,
+               std::string(kRigChannelNames[channel]) +
+                   formatText(": mean error %+.4f px outward, %+.4f px clockwise", outward / count, clockwise / count),
+               {axes.area.x, axes.area.y + axes.area.height + 70 + 22 * channel}, 0.45, kChannelColours[channel]);
+}
+
 // The first pass takes the maxima over all channels, so every channel shares the same axes, and
-// both panels end at the same radius so that they line up vertically.
-cv::Mat radialProfile(const RigComparison& comparison) {
+// all three panels end at the same radius so that they line up vertically. The samples are binned
+// before anything is drawn, because the range of the lowest panel comes from the bin means.
+cv::Mat radialProfile(const RigComparison& comparison, const RigTruth& truth) {
   double maxRadius = 0.0;
   double maxAngle = 0.0;
   double maxArcmin = 0.0;
@@ -131,7 +217,15 @@
     }
   }
   const double radiusEnd = niceRangeEnd(maxRadius, 8);
-  cv::Mat image(900, 1100, CV_8UC3, kWhite);
+  std::vector<Bin> channelBins[kRigChannelCount];
+  double maxMeanPart = 0.0;
+  for (int c = 0; c < kRigChannelCount; ++c) {
+    double centre[2] = {0.0, 0.0};
+    rigChannelProjCtr(truth, c, centre);
+    channelBins[c] = profileBins(comparison.channels[c], centre, radiusEnd);
+    maxMeanPart = std::max(maxMeanPart, largestMeanPart(channelBins[c]));
+  }
+  cv::Mat image(1280, 1100, CV_8UC3, kWhite);
   PlotAxes profile;
   profile.area = cv::Rect(90, 70, 960, 400);
   profile.x1 = radiusEnd;
@@ -140,10 +234,19 @@
   errors.area = cv::Rect(90, 590, 960, 220);
   errors.x1 = radiusEnd;
   errors.y1 = niceRangeEnd(maxArcmin, 4);
+  PlotAxes means;
+  means.area = cv::Rect(90, 930, 960, 220);
+  means.x1 = radiusEnd;
+  // The parts have signs, so zero lies in the middle of this panel.
+  means.y1 = niceRangeEnd(maxMeanPart, 2);
+  means.y0 = -means.y1;
   drawPlotAxes(image, profile, "", "field angle (degrees)",
                "Radial distortion profile: true (lines) and calibrated (circles)");
-  drawPlotAxes(image, errors, "distance from the projection centre (display pixels)", "error (arcmin)",
+  drawPlotAxes(image, errors, "", "error (arcmin)",
                "Angular error of the calibration: every grid point, and its RMS per radius (line)");
+  drawPlotAxes(image, means, "distance from the projection centre (display pixels)", "mean (px)",
+               "Mean error per radius: outward (thick) and clockwise (thin), display pixels");
+  cv::line(image, means.toFixed(0.0, 0.0), means.toFixed(radiusEnd, 0.0), kZeroLineColour, 1, cv::LINE_AA, 4);
 
   // Every grid point first, so that no channel's lines are hidden under
   // another channel's points.
@@ -160,18 +263,7 @@
   }
   for (int c = 0; c < kRigChannelCount; ++c) {
     const RigChannelComparison& result = comparison.channels[c];
-    std::vector<Bin> bins(kProfileBins);
-    for (const RigErrorSample& sample : result.samples) {
-      // The bin of a radius: with radiusEnd 1000, a radius of 512.3 falls in bin int(61.476) = 61;
-      // a radius equal to radiusEnd would give 120 and is clamped to 119.
-      const int b = std::min(kProfileBins - 1, static_cast<int>(sample.radius / radiusEnd * kProfileBins));
-      Bin& bin = bins[b];
-      bin.radius += sample.radius;
-      bin.trueAngle += sample.trueAngle;
-      bin.calibratedAngle += sample.calibratedAngle;
-      bin.arcmin2 += sample.arcmin * sample.arcmin;
-      ++bin.count;
-    }
+    const std::vector<Bin>& bins = channelBins[c];
     std::vector<cv::Point> trueLine;
     std::vector<cv::Point> rmsLine;
     for (int b = 0; b < kProfileBins; ++b) {
@@ -196,6 +288,7 @@
                  std::string(kRigChannelNames[c]) +
                      formatText(": RMS %.4f arcmin, max %.4f arcmin", result.rmsArcmin, result.maxArcmin),
                  {profile.area.x + 20, profile.area.y + 30 + 24 * c}, 0.5, kChannelColours[c]);
+    drawMeanParts(image, means, bins, c);
   }
   return image;
 }
@@ -225,7 +318,7 @@
     ok &= writePlot(errorField(comparison, truth, c),
                     joinPath(directory, std::string("rig_errors_") + kRigChannelNames[c] + ".png"), written);
   }
-  ok &= writePlot(radialProfile(comparison), joinPath(directory, "rig_radial_profile.png"), written);
+  ok &= writePlot(radialProfile(comparison, truth), joinPath(directory, "rig_radial_profile.png"), written);
   return ok;
 }
 
